A relative path given to `AccessAs` with a token is judged as if it had been written out from the root. The account is refused when it cannot search some folder above the working directory, although the kernel starts at the working directory and does not look there. The check also fails when the working directory's name cannot be obtained. In addition, a symbolic link at the end of the path whose target is a regular file's name with a closing slash is accepted, where the kernel reports `ENOTDIR`. Both cases should come out as the kernel decides them. Absolute paths without such links must keep their results.

The contract of `AccessAs` is that, with a token, it decides as the kernel would decide for that account. `WalkAs` does the path part of that work: it looks up one component at a time, checks search permission on the directory it stands in, and follows symbolic links itself. It departs from the kernel in two places: where a relative path begins, and what a slash at the end of a link target means.

The first departure is in the opening lines. When `path` does not begin with a slash, `WalkAs` calls `getcwd`, puts the result in front of the path, and walks the combined string from "/". Every component of the working directory's own name therefore becomes a step of the walk, and each step asks `Permits` for `X_OK` on the directory being left. The kernel does nothing of the kind: it begins at the working directory and needs search permission there and on whatever the path itself passes through.

Take a working directory /srv/a/work, where /srv/a has mode 0700 and belongs to uid 1000, while work has mode 0755. A token with uid 2000 and no matching group asks about "notes.txt", which exists. Today `start` becomes "/srv/a/work/notes.txt", and with `cur` at "/srv/a" the walk returns `EACCES` before it even looks up work. The kernel would find the file, because only work has to be searchable. With the walk beginning at ".", the single search check is made on work and passes, and `resolved` becomes "notes.txt".

Relying on `getcwd` brings failures of its own. The buffer holds `PATH_MAX` bytes, so a deeper working directory makes the call fail with `ERANGE`, and a working directory that has been removed makes it fail with `ENOENT`. Either value is then returned as though it were the verdict on the path. The combined string can also be too long for `lstat` when the relative path alone is short. None of this concerns the object the caller asked about.

The second departure is about link targets. The flag `trailingSlash` is computed once, from `start`, before any link has been read. A target goes through `SplitComponents`, which keeps only the names between slashes, so a slash at the end of the target is lost. If /data/l is a link to "f/" and /data/f is a regular file, asking for "/data/l" ends on f with `trailingSlash` false, and the walk succeeds. The kernel treats that closing slash as a demand for a directory and answers `ENOTDIR`.

It would be wrong to set the flag for every target that ends in a slash. Suppose l points to "d/", d is a directory, and the path is "/data/l/../g" with g a regular file. The slash belongs to a link in the middle of the path, and the names after it already force l to lead to a directory. If the flag were set there, it would still be set at g and turn a good answer into `ENOTDIR`. The slash matters only when nothing remains to be looked up after the link.

This leads me to keep the remaining components and the directory demand together, in a small struct `PendingPath` with one operation, `Prepend`. It sets `directory` when the text ends in a slash and `parts` is empty at that moment, and then puts the names in front of those still waiting. The caller's path is prepended to an empty list, so its own closing slash counts as before. A link's name has already been popped when its target is prepended, so the same rule covers a link that stands last and ignores one in the middle. Once set, the demand stays set, which is also right for a link to "l2/" where l2 is itself a link to a file.

`Prepend` reads the text from its end towards its start and pushes each name to the front of the deque, so the names come out in the right order without a second container. Runs of slashes yield empty pieces, which it skips, as `SplitComponents` does. For "/a//b/" it pushes "b" and then "a", leaving "a", "b" in the list with `directory` set. A lone "/" leaves the list empty and sets `directory`, which is harmless because the root is a directory.

For the starting point, one alternative is to keep the absolute name and skip the permission checks for as many components as the working directory has. That would cure the wrong refusal but leave the `getcwd` failures and the length problem in place. Another is to hold an open descriptor for the current directory and look names up relative to it. However, `Permits` takes the object's path, probably in order to read its ACL, so a descriptor would not replace the path strings and would add its own failure modes. Naming directories from "." needs neither.

That choice affects how names are built. `Join` has to return the bare name when the directory is ".", so that a relative path without links does not grow beyond the text the caller passed. `Parent` needs more care, because today it answers "/" for any name without a slash, which would send a relative walk to the root. The parent of "a" has to be ".", the parent of "." has to be "..", and the parent of ".." has to be "../..". Names that begin at the root keep their present results: the parent of "/a/b" is "/a", and the parents of "/a" and "/" are both "/".

Cutting the last component off stays sound because `cur` never contains an unresolved link: a link is replaced by its target before the walk moves on. The only names that cannot be cut are "." and those ending in "..", and `Parent` extends those instead. With the working directory from the first example, "../x" passes the check on work, moves to "..", and is then refused by /srv/a for uid 2000. The kernel refuses it too, since that path really does go through /srv/a.

An absolute link target met during a relative walk still moves `cur` to "/", and a relative target still continues from the directory that holds the link, so walks can mix the two forms. On success `resolved` may now be a relative name. It is valid for any call made from the same working directory, which is what a check completed within one call needs. The comment above `WalkAs` should say so, along with where a relative path starts.

Callers in the program ask `AccessAs` about paths they seem to build themselves, probably absolute ones, and those keep their results unless a link that ends the path has a target with a closing slash. What a caller can notice is narrow: a relative path is no longer refused because of folders above the working directory, errors from `getcwd` no longer reach it, and such a link to a regular file gives `ENOTDIR` instead of success.

A test for the relative case should enter a directory with mode 0755 under a parent with mode 0700 and ask about a plain name with a token that is neither root nor the parent's owner. It should expect 0 for the plain name and `EACCES` for a name reached through "..". For links, it should cover a target "f/" on a regular file, a target "d/" on a directory, a chain whose first target ends in a slash, and the "l/../g" form, which has to keep succeeding. An absolute path with ".." in it is worth pinning as well, since `Parent` serves both forms.

@@ -308,57 +308,78 @@
     return PermitsWith(token, st, DecidingAcl(token, path, st), want);
 }
 
-std::deque<std::string> SplitComponents(const std::string& path) {
+// What a path walk still has to look up.
+struct PendingPath {
     std::deque<std::string> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string::npos) {
-            j = path.size();
-        }
-        if (j > i) {
-            parts.emplace_back(path.substr(i, j - i));
-        }
-        i = j + 1;
-    }
-    return parts;
-}
-
+    // The object reached in the end must be a directory: a slash ends the path,
+    // or the target of a link that stood last in it.
+    bool directory = false;
+
+    // Puts the components of `path` in front of those still waiting. A slash at
+    // its end matters only when nothing waits behind it: otherwise the next
+    // component asks for a directory anyway.
+    void Prepend(std::string_view path) {
+        if (parts.empty() && !path.empty() && path.back() == '/') {
+            directory = true;
+        }
+        size_t end = path.size();
+        while (end > 0) {
+            const size_t slash = path.rfind('/', end - 1);
+            const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
+            if (begin < end) {
+                parts.emplace_front(path.substr(begin, end - begin));
+            }
+            end = slash == std::string_view::npos ? 0 : slash;
+        }
+    }
+};
+
+// The walk names a directory from where it started: "/" and "/a/b" from the
+// root; ".", "a/b", ".." and "../a" from the working directory. No name holds
+// an unresolved link, so the parent is found by cutting off the last component.
 std::string Join(const std::string& dir, const std::string& name) {
+    if (dir == ".") {
+        return name;
+    }
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
 std::string Parent(const std::string& dir) {
-    size_t slash = dir.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : dir.substr(0, slash);
+    if (dir == ".") {
+        return "..";
+    }
+    const size_t slash = dir.rfind('/');
+    const std::string last = slash == std::string::npos ? dir : dir.substr(slash + 1);
+    if (last == "..") {
+        return dir + "/..";  // above the working directory: nothing to cut off
+    }
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : dir.substr(0, slash);
 }
 
 // Walks `path` component by component as the kernel would for the token,
 // following symbolic links, and checks search permission on every directory
-// passed through. On success `resolved` is the object reached and `st` its stat.
+// passed through. A relative path starts at the working directory, whose own
+// parents are passed through only where ".." leads to them. On success
+// `resolved` is the object reached, named from the root or from the working
+// directory, and `st` its stat.
 int WalkAs(const Token& token, const std::string& path, std::string& resolved, struct stat& st) {
-    std::string start = path;
-    if (start.empty() || start[0] != '/') {
-        char cwd[PATH_MAX];
-        if (getcwd(cwd, sizeof cwd) == nullptr) {
-            return errno;
-        }
-        start = std::string(cwd) + "/" + start;
-    }
-    bool trailingSlash = start.size() > 1 && start.back() == '/';
-    std::deque<std::string> todo = SplitComponents(start);
-    std::string cur = "/";
-    if (lstat("/", &st) != 0) {
+    PendingPath todo;
+    todo.Prepend(path);
+    std::string cur = path[0] == '/' ? "/" : ".";
+    if (lstat(cur.c_str(), &st) != 0) {
         return errno;
     }
     int links = 0;
-    while (!todo.empty()) {
+    while (!todo.parts.empty()) {
         // `cur` is a directory; entering any name in it needs search permission.
         if (!Permits(token, cur, st, X_OK)) {
             return EACCES;
         }
-        std::string name = std::move(todo.front());
-        todo.pop_front();
+        std::string name = std::move(todo.parts.front());
+        todo.parts.pop_front();
         if (name == ".") {
             continue;
         }
@@ -382,9 +403,10 @@
             if (n == 0) {
                 return ENOENT;
             }
-            std::string t(target, static_cast<size_t>(n));
-            std::deque<std::string> more = SplitComponents(t);
-            todo.insert(todo.begin(), more.begin(), more.end());
+            const std::string_view t(target, static_cast<size_t>(n));
+            // The link's own name is off the list already, so a slash that ends
+            // the target counts exactly when the link stood last.
+            todo.Prepend(t);
             if (t[0] == '/') {
                 cur = "/";
                 if (lstat("/", &st) != 0) {
@@ -393,13 +415,13 @@
             }
             continue;
         }
-        if (!todo.empty() && !S_ISDIR(nst.st_mode)) {
+        if (!todo.parts.empty() && !S_ISDIR(nst.st_mode)) {
             return ENOTDIR;
         }
         cur = std::move(next);
         st = nst;
     }
-    if (trailingSlash && !S_ISDIR(st.st_mode)) {
+    if (todo.directory && !S_ISDIR(st.st_mode)) {
         return ENOTDIR;
     }
     resolved = std::move(cur);
